When several input vertices round to the same grid point, VertexRestoration is meant to keep the nearest one. With extremely large or extremely small grid sizes it often does not: the squared distances overflow to infinity or underflow to zero, compare as equal, and the vertex with the smaller x wins even if it is farther away. Any finite grid size above zero is a legal option, so noded endpoints can silently move to the wrong input vertex. The nearest vertex should win at these magnitudes too. Results for ordinary grids, the order used on ties and the treatment of non-finite values should stay as they are.

VertexRestoration::record keeps one input vertex per grid point. When a second vertex arrives under a key that is already taken, it computes d_new and d_old, the squared distances of the two vertices from (kx, ky), and replaces the stored vertex if the new one is nearer. If the distances are equal, the smaller vertex by x, then y, then z wins. That rule is right, but the arithmetic behind it only works while the squares fit into a double.

The offsets themselves are harmless, because x - kx is representable in both extreme cases. Squaring is what fails: an offset above roughly 1.3e154 squares to infinity, and one below roughly 1e-162 squares to zero. Once both sums are infinite or both are zero, d_new == d_old holds and the tie-break decides, although the distances differ. Option validation accepts any finite grid size above zero, and the polygonizer hands its configured size to prepare, so nothing in the options rules such grids out.

Take a grid size of 1e200 and two vertices with y = 0, first x = 3e199 and then x = -4e199. Both round to the grid point (0, 0), since positive_zero folds the negative zero. Today both squares are infinite, the tie-break sees -4e199 < 3e199, and the farther vertex replaces the nearer one. A grid size of 1e-200 with x = 3e-201 and x = -4e-201 fails in the mirrored way: both squares are zero and -4e-201 is stored.

I want to scale both offsets by one common power of two before squaring. The power is chosen so that the largest component of the two offsets lands in [1, 2). For the 1e200 example the exponent is -663, the offsets become about 0.784 and -1.045, and their squares are about 0.61 and 1.09, so 3e199 stays. The 1e-200 example works the same way with a positive exponent. No square can overflow any more, and the largest one is at least 1, so the two sums cannot both vanish unless every offset is zero.

The power of two matters because of ordinary grids. Multiplying by it is exact in the normal range, so where today's squares neither overflow nor lose bits to underflow, the scaled comparison gives the same answer, including which pairs count as equal. With a grid size of 1 and x = 0.3 against x = -0.4, today compares about 0.09 with 0.16, and the scaled version compares about 1.44 with 2.56. Both keep 0.3. A small component may still underflow after scaling, but only when it is negligible next to the largest one, so it cannot change the outcome.

std::hypot looks like the obvious alternative, but its rounding differs from that of the sum of squares. Two distances that are distinct today could become equal, or equal ones could become distinct, which would change results on everyday grids. Dividing the offsets by grid_size is also tempting, since an offset is normally at most half a cell. That bound breaks when a coordinate is vastly larger than the grid size: the offset is then the rounding error of the coordinate itself, which can be enormous compared with a tiny cell, and the division could introduce an overflow that does not occur today.

Some inputs have no useful scale. If every component is zero, as it is for finite vertices when grid_size is 0 and the key is the vertex itself, the exponent is 0 and the distances tie as before. If the rounding overflows, the grid point is infinite and so are the offsets. The exponent is 0 there too, so the infinite sums still tie and the tie-break still applies. A NaN distance must never trigger a replacement. Returning std::partial_ordering from the comparison covers this, because an unordered result is neither less than nor equal to zero.

The tie-break becomes a small function of its own that compares x, then y, then z. A NaN in the coordinate that decides makes it return false, just as the present expression does, and a complete tie also returns false, so the vertex recorded first stays. The signature of record does not change, and callers of prepare and apply need no adjustment. The only new includes are standard headers, for the scaling functions and the ordering type.

A test should pin both extreme examples in both recording orders, with noded endpoints at (0, 0) that must move to 3e199 and 3e-201 respectively. It should also include a pair that differs mainly in y, so that the scale is taken from all the components and not just from x. A genuine tie at an extreme size, such as x = 3e199 against x = -3e199, should still select the negative one. A pair on a unit grid guards the ordinary behaviour.

@@ -1,6 +1,8 @@
 #include "noding/restore_vertices.h"
 
 #include <bit>
+#include <cmath>
+#include <compare>
 #include <random>
 #include <utility>
 
@@ -28,6 +30,44 @@
   return grid_size == 0.0 ? v : round_to_grid_geos_compat(v, grid_size);
 }
 
+// The position of a vertex relative to the grid point it is rounded to.
+struct Offset {
+  double dx, dy;
+};
+
+Offset offset_from(const Coord3& vertex, double kx, double ky) { return {vertex.x - kx, vertex.y - ky}; }
+
+// The exponent of the power of two that brings the largest component of both
+// offsets into [1, 2); 0 when that component is zero or not finite.
+int scaling_exponent(const Offset& a, const Offset& b) {
+  const double largest = std::fmax(std::fmax(std::fabs(a.dx), std::fabs(a.dy)),
+                                   std::fmax(std::fabs(b.dx), std::fabs(b.dy)));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return -std::ilogb(largest);
+}
+
+double scaled_square(const Offset& o, int exponent) {
+  const double dx = std::scalbn(o.dx, exponent);
+  const double dy = std::scalbn(o.dy, exponent);
+  return dx * dx + dy * dy;
+}
+
+// Compares the lengths of two offsets; unordered when one of them is NaN.
+// Both are scaled by the same power of two first, so that the squares of very
+// large or very small offsets do not all become infinite or zero. The scaling
+// is exact and leaves the outcome for ordinary offsets as it is without it.
+std::partial_ordering compare_lengths(const Offset& a, const Offset& b) {
+  const int exponent = scaling_exponent(a, b);
+  return scaled_square(a, exponent) <=> scaled_square(b, exponent);
+}
+
+// The order that decides between equally distant vertices: x, then y, then z.
+bool precedes(const Coord3& a, const Coord3& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
 }  // namespace
 
 std::size_t VertexRestoration::KeyHash::operator()(const Key& k) const {
@@ -52,21 +92,16 @@
 void VertexRestoration::record(double x, double y, double z, double grid_size) {
   const double kx = positive_zero(key_coordinate(x, grid_size));
   const double ky = positive_zero(key_coordinate(y, grid_size));
-  auto [it, inserted] = vertices_.try_emplace(Key{key_bits(kx), key_bits(ky)}, Coord3{x, y, z});
+  const Coord3 vertex{x, y, z};
+  auto [it, inserted] = vertices_.try_emplace(Key{key_bits(kx), key_bits(ky)}, vertex);
   if (inserted) return;
 
   // The vertex nearer to the grid point wins; on equal distances the smaller
   // by x, then y, then z; on a complete tie the one recorded first.
   Coord3& stored = it->second;
-  const double d_new = (x - kx) * (x - kx) + (y - ky) * (y - ky);
-  const double d_old = (stored.x - kx) * (stored.x - kx) + (stored.y - ky) * (stored.y - ky);
-  bool replace = false;
-  if (d_new < d_old) {
-    replace = true;
-  } else if (d_new == d_old) {
-    replace = x < stored.x || (x == stored.x && (y < stored.y || (y == stored.y && z < stored.z)));
-  }
-  if (replace) stored = Coord3{x, y, z};
+  const std::partial_ordering order =
+      compare_lengths(offset_from(vertex, kx, ky), offset_from(stored, kx, ky));
+  if (order < 0 || (order == 0 && precedes(vertex, stored))) stored = vertex;
 }
 
 void VertexRestoration::apply(std::vector<Segment>& segments) const {
